The ids of the shadow receiver programs for several maps, and of the point light programs, are spelled out twice: once in the constants that the program choice reads, and again in a hand-written switch that recovers the constant layout. A new several-map id that is missing from the switch compiles and binds, but its layout is looked up as if it belonged to one map. The fallback from eight to four samples is also written twice. Each id should be stated once, with choice and layout both following from it. Current program selection, bind order and layouts must stay the same.

The shadow receiver code answers two questions about a fragment program. BindShadowFragmentProgram decides which id to try for a given map count, filtering and light, and DrawShadowFamilyOf later turns the id that was bound back into a family, which names the layout of its constants. Both answers depend on the same set of ids, yet today they draw on different statements of that set.

On the choosing side, the ids of several maps live in five small arrays: kShadowTwoMaps, kShadowThreeMaps, kShadowFourMaps, kShadowFourMapsPCF4 and kShadowFourMapsPCF8. On the layout side, DrawShadowFamilyOf lists the same numbers as case labels: 22 and 33, 23 and 34, and then 15, 18, 21, 26, 29 and 32. The point light ids 14 and 25 are repeated in the same way. Nothing ties a label to its array entry except the care of whoever changes one of them.

The comment above DrawShadowFamilyOf admits this, since it says that a new several-map id must be added to the switch. If somebody forgets, the default label only breaks, and the function goes on to search the one-map table. The id is not there either, so the program cannot get a several-map family. The compiler has nothing to complain about, and the mistake would probably show up only as wrong shadows on screen.

The one-map programs already point to a better arrangement. Their ids sit in kShadowOneMap, indexed by filtering, facing term and kind, and both the choice and the lookup read that table. I want the several-map programs to work the same way, so I replace the five arrays with one table, kShadowSeveralMaps, indexed by map count, filtering and facing term. Its filtering rows use the same order as kShadowOneMap, so DrawShadowFiltering can index both tables.

Not every combination exists. Only four maps have filtered programs, so the PCF8 and PCF4 rows for two and three maps need a marker. I use 0, because BindShadowFragmentProgram already returns 0 to say that no program was bound, which means 0 cannot be a useful id. The rule that two and three maps are read unfiltered then becomes visible in the table instead of being implied by early returns.

The marker brings one trap with it. If DrawShadowFamilyOf were asked about id 0, a plain search would match the first empty entry and report a filtered four-map family. Today 0 matches no label and no table entry, so it does not get that answer. I therefore return kDrawShadowFamilyOne for 0 before the search starts. DrawShadow probably never uploads constants without a bound program, but the guard costs a single line and keeps the lookup honest on its own.

The second duplication is in the choice itself. The four-map branch tries eight samples, lowers p to 4, tries four samples and then falls back to the unfiltered program. The one-map code further down repeats the same sequence with different arrays and an extra test on direction. Once both tables share their filtering order, this is one loop: start at the most demanding filtering the receiver may use, and step towards kDrawShadowNoPCF until a program binds.

The starting point has to keep today's conditions exactly. Filtering requires a spacing above kDrawShadowMinSpacing and a sample count of exactly 8 or 4, so a count of 6 still means no filtering. One map additionally needs a direction, while four maps do not, and I express that as n != 1 || direction. For two and three maps the start may be a filtered row, but its entries are 0 and the loop skips them without attempting a bind.

The point light needs some care. At present its program replaces only the unfiltered one-map program, and only when there is a position and a positive range. With a direction and working filtering, the filtered one-map programs are tried first, even if a position is also given. I keep this by letting the new helper DrawShadowProgramOf pick kShadowPointFace only for one map at kDrawShadowNoPCF. If the point light program then fails to bind, the loop ends and the result is 0, just as it is now.

Take four maps, a spacing of 0.00146, a sample count of 8 and bNormalAttenuation set. The present code tries 34, then 33, then 32, and returns the first that binds. Under the new loop, filtering starts at kDrawShadowPCF8 and the four-map row of the table gives 34, 33 and 32 in the same order. With two maps and the same settings, the present code tries only 26; the loop meets 0 twice, skips both, and then tries 26.

For the layout, take id 33. Today it matches a case label and gives kDrawShadowFamilyFourPCF4. After the change it is found in the PCF4 row for four maps with the facing term, and the family is the same. Id 91 is still found in kShadowOneMap and gives kDrawShadowFamilyOnePCF4. No id appears twice across the tables, so the order in which they are searched cannot affect the result.

I considered having the bind return the family together with the id, which would remove the lookup altogether. However, BindShadowFragmentProgram and SetupShadowProgramLocals are members of GFXDevice that pass a plain u64 between them, so that would mean changing the class declaration. I also considered one flat list with a record per program, but it would throw away the compact one-map table that already works. Keeping the id as the only link and searching shared tables solves the problem inside this file.

The lookup becomes a handful of comparisons where it used to be a switch. It walks at most two facing values, three map counts and four kinds, so I see no reason to optimise it. The renderer passes either a position with a range or a direction for each receiver, and both calls keep the programs they get now. The comments that describe the switch and the coupling between the tables also have to change, because they would otherwise be false.

Tests should pin the sequence of ids attempted, not only the id returned. Useful cases are four maps with eight samples when the first bind fails, one map without a direction, one map with both a direction and a position, and two or three maps with filtering requested, where no bind of id 0 may occur. For the layout, it is worth checking one id of each family, including 14 and 25, by looking at which locals are written.

@@ -23,8 +23,8 @@
 // from there to configure texture units, choose a program and undo the depth comparison. Between
 // begin and end, a DrawShadow call loads the map matrices into the units' texture coordinate
 // planes, then picks a program by map count, filtering and light. The chosen program id alone
-// determines the layout of its constants, so the id tables, the family lookup and the constant
-// upload have to change together.
+// determines the layout of its constants. The code spells the ids only in the tables below, which
+// both the choice and the family lookup read; a new layout also needs its constant upload.
 typedef GFXDeviceContext Context;
 typedef Context::State State;
 typedef Context::TextureUnit Unit;
@@ -34,12 +34,14 @@
 // Below this PCF spacing the maps are read without filtering.
 constexpr float kDrawShadowMinSpacing = 1e-10f;
 
-// Receiver programs: several maps without filtering (plain, with the facing term).
-constexpr u64 kShadowTwoMaps[2] = {15, 26};
-constexpr u64 kShadowThreeMaps[2] = {18, 29};
-constexpr u64 kShadowFourMaps[2] = {21, 32};
-constexpr u64 kShadowFourMapsPCF4[2] = {22, 33};
-constexpr u64 kShadowFourMapsPCF8[2] = {23, 34};
+// Receiver programs of several maps, by map count (two, three, four), filtering (PCF8, PCF4,
+// none) and facing term (plain, with it). An id of 0 means that there is no such program.
+constexpr u64 kShadowSeveralMaps[3][3][2] = {
+    {{0, 0}, {0, 0}, {15, 26}},
+    {{0, 0}, {0, 0}, {18, 29}},
+    {{23, 34}, {22, 33}, {21, 32}},
+};
+// One map of a point light, without filtering (plain, with the facing term).
 constexpr u64 kShadowPointFace[2] = {14, 25};
 // One map, by filtering (PCF8, PCF4, none), facing term, then fade and packing: faded depth map,
 // faded packed map, depth map without fade, packed map without fade.
@@ -48,8 +50,18 @@
     {{47, 69, 83, 89}, {49, 71, 85, 91}},
     {{13, 67, 81, 87}, {24, 68, 82, 88}},
 };
-// The values are the first index into kShadowOneMap, so their order has to match its rows.
+// The values index the filtering rows of kShadowSeveralMaps and kShadowOneMap, from the most to the
+// least demanding; the choice of a program steps through them in this order.
 enum DrawShadowFiltering : u32 { kDrawShadowPCF8 = 0, kDrawShadowPCF4 = 1, kDrawShadowNoPCF = 2 };
+
+// The id the tables hold for one choice, or 0 where there is no program. The point light replaces
+// only the unfiltered program of one map.
+u64 DrawShadowProgramOf(u32 maps, u32 filtering, u32 facing, u32 kind, bool pointLight) {
+    if (maps >= 2 && maps <= 4) return kShadowSeveralMaps[maps - 2][filtering][facing];
+    if (maps != 1) return 0;
+    if (pointLight && filtering == kDrawShadowNoPCF) return kShadowPointFace[facing];
+    return kShadowOneMap[filtering][facing][kind];
+}
 
 // The program's family, for its locals.
 enum DrawShadowFamily : u8 {
@@ -62,32 +74,19 @@
     kDrawShadowFamilyPointFace
 };
 
-// Recovers the constant layout from the id alone. The ids of several maps and of the point light
-// are listed by hand; one-map ids are searched in the filtered rows of kShadowOneMap. Id 91 is not
-// in the switch, is found in the PCF4 row with facing 1 and kind 3, and gives
-// kDrawShadowFamilyOnePCF4. A new several-map id must be added to the switch.
+// Recovers the constant layout from the id alone, by searching the tables the choice reads. Id 91
+// is found in the PCF4 row of kShadowOneMap with facing 1 and kind 3, and gives
+// kDrawShadowFamilyOnePCF4. An id entered in a table needs no change here.
 DrawShadowFamily DrawShadowFamilyOf(u64 program) {
-    switch (program) {
-        case 22:
-        case 33:
-            return kDrawShadowFamilyFourPCF4;
-        case 23:
-        case 34:
-            return kDrawShadowFamilyFourPCF8;
-        case 14:
-        case 25:
-            return kDrawShadowFamilyPointFace;
-        case 15:
-        case 18:
-        case 21:
-        case 26:
-        case 29:
-        case 32:
-            return kDrawShadowFamilySeveral;
-        default:
-            break;
-    }
+    // 0 is no program and must not match the empty entries of kShadowSeveralMaps.
+    if (!program) return kDrawShadowFamilyOne;
     for (u32 facing = 0; facing < 2; ++facing) {
+        if (kShadowPointFace[facing] == program) return kDrawShadowFamilyPointFace;
+        for (u32 row = 0; row < 3; ++row) {
+            if (kShadowSeveralMaps[row][kDrawShadowPCF8][facing] == program) return kDrawShadowFamilyFourPCF8;
+            if (kShadowSeveralMaps[row][kDrawShadowPCF4][facing] == program) return kDrawShadowFamilyFourPCF4;
+            if (kShadowSeveralMaps[row][kDrawShadowNoPCF][facing] == program) return kDrawShadowFamilySeveral;
+        }
         for (u32 kind = 0; kind < 4; ++kind) {
             if (kShadowOneMap[kDrawShadowPCF8][facing][kind] == program) return kDrawShadowFamilyOnePCF8;
             if (kShadowOneMap[kDrawShadowPCF4][facing][kind] == program) return kDrawShadowFamilyOnePCF4;
@@ -311,36 +310,26 @@
 u64 GFXDevice::BindShadowFragmentProgram(u32 n, float spacing, bool packed, const Vector3* direction,
                                          const Vector3* position, float range, bool fade) {
     const u32 a = oShadow.bNormalAttenuation ? 1 : 0;
-    const bool filtered = spacing > kDrawShadowMinSpacing;
-    u32 p = oShadow.iPCFSampleCount;
-    auto bind = [&](u64 id) { return SetupSpecialFragmentProgram(id); };
-    if (n == 4) {
-        if (filtered && p == 8) {
-            if (bind(kShadowFourMapsPCF8[a])) return kShadowFourMapsPCF8[a];
-            // When the eight-sample program cannot be bound, the count drops to 4 so that the next
-            // test tries the four-sample one.
-            p = 4;
-        }
-        if (filtered && p == 4 && bind(kShadowFourMapsPCF4[a])) return kShadowFourMapsPCF4[a];
-        return bind(kShadowFourMaps[a]) ? kShadowFourMaps[a] : 0;
-    }
-    if (n == 3) return bind(kShadowThreeMaps[a]) ? kShadowThreeMaps[a] : 0;
-    if (n == 2) return bind(kShadowTwoMaps[a]) ? kShadowTwoMaps[a] : 0;
-    if (n != 1) return 0;
+    // The most demanding filtering to try. One map needs a direction for it; for two and three maps
+    // the filtered entries of the table are empty.
+    u32 filtering = kDrawShadowNoPCF;
+    if (spacing > kDrawShadowMinSpacing && (n != 1 || direction)) {
+        if (oShadow.iPCFSampleCount == 8) filtering = kDrawShadowPCF8;
+        if (oShadow.iPCFSampleCount == 4) filtering = kDrawShadowPCF4;
+    }
     // Column of kShadowOneMap: 0 or 1 with fade, 2 or 3 without, the odd ones for packed maps. No
     // fade and a packed map give 3; with PCF4 and the facing term that selects id 91.
     const u32 kind = (fade ? 0 : 2) + (packed ? 1 : 0);
-    if (direction && filtered && p == 8) {
-        if (bind(kShadowOneMap[kDrawShadowPCF8][a][kind])) return kShadowOneMap[kDrawShadowPCF8][a][kind];
-        p = 4;
-    }
-    if (direction && filtered && p == 4 && bind(kShadowOneMap[kDrawShadowPCF4][a][kind]))
-        return kShadowOneMap[kDrawShadowPCF4][a][kind];
     // A position with a positive range selects the point light program, whatever fade and packing
-    // say. Filtered programs were tried before, so with a direction and working filtering the
+    // say. Filtered programs are tried before, so with a direction and working filtering the
     // position is not considered.
-    const u64 plain = position && range > 0.0f ? kShadowPointFace[a] : kShadowOneMap[kDrawShadowNoPCF][a][kind];
-    return bind(plain) ? plain : 0;
+    const bool pointLight = position && range > 0.0f;
+    // A program that cannot be bound gives way to the next less demanding one.
+    for (; filtering <= kDrawShadowNoPCF; ++filtering) {
+        const u64 program = DrawShadowProgramOf(n, filtering, a, kind, pointLight);
+        if (program && SetupSpecialFragmentProgram(program)) return program;
+    }
+    return 0;
 }
 
 // Uploads the constants in the layout of the program's family, so it has to run after the bind and
